When a check in the decimator and hold oversampler tests fails, the report is hard to place. Several checks print a bare index or a raw angular frequency, and the hold checks name neither the block nor the sample. Some tests also read coefficients, hold states or upsampled samples without first confirming that they exist, so a broken setup could crash the run or produce misleading failures. Failures in these checks should say which tap, sine, output sample, channel or block is wrong, and a missing precondition should stop the test with a clear reason. Existing expectations and tolerances must stay.

These tests compare the right things, but their failure output makes me reconstruct the context by hand. In the coefficient test, the symmetry check and the largest-tap check both end in `<< i`. If tap 20 differs from its mirror, GoogleTest prints the two values and the number 20, and I have to work out from `85 - i` that the other tap is 65. The cause is simply that the streamed text carries a number without saying what it counts.

The sine test has the same weakness in a less readable form. Its cases are written as multiples of pi, yet the failure prints `c.omega`, which is the product. The 0.3 pi case therefore appears as a decimal starting with 0.942, and the 0.55 pi case as one starting with 1.727. Neither matches anything in the table, and neither says whether that sine should pass or be removed, which is the first thing I want to know when the amplitude is wrong.

The hold test says the least. Its two sample comparisons sit inside a loop over `k`, inside a loop over `block`, and stream nothing at all. Suppose channel 0 returns 1 instead of 2 at `k` equal to 3 in the second block. The report shows the values 1 and 2 and the source expressions, but since `expected` holds 2 at both index 2 and index 3, I cannot tell which position failed. I also cannot tell whether it was the first block or the second, and the second is the one that shows whether the hold restarts properly.

There is also a gap in preconditions. The coefficient test asserts the length and then dereferences the pointer from `getCoefficients()`, which comes from a separately held allocation, so the length alone does not prove that the pointer is set. The hold test reads `holdStates[0]` and two channels of six samples without checking that they are there. If preparation broke, the test would read out of range rather than explain itself. For these I want the ASSERT macros, because nothing useful can follow once the storage is missing, whereas the value comparisons should remain EXPECT so that one run still shows the whole pattern of wrong values.

The constant-input test has a subtler precondition. It starts comparing at output 42, and its comment justifies that by an 84-sample history at two inputs per output. If the length ever changed, the early comparisons might fail only because the history was still filling, and the report would look like a gain error. Asserting the length first separates those two faults. The coefficient test already expects 84 for the same factor, tap count and cutoff ratio, and the length should not depend on the sample rate itself, so the assertion adds no new demand on the design.

For the sine cases I give each table entry a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. Dividing `c.omega` by pi inside the message would avoid writing the fraction twice, but it risks printing rounding digits instead of 0.1 or 0.8, and it still would not name the band. With the name in place, a 0.55 pi sine that leaks through is reported as "sine at 0.55 pi, stop band" together with "the decimated sine is too strong". The frequencies and amplitude limits keep their present values.

In the hold test the block number belongs in a trace as well, since it applies to every check in the body, including the assertions on the buffer and the phase check. The channel and sample index go on the individual comparisons. For the failure I described above, the new output carries "block 1" and "channel 0, upsampled sample 3, held from input sample 1". The integer division `k / 2` gives the source index directly, because each input sample is repeated twice. `testing::Message` lets me build the trace text without another include.

The buffer checks have to be lower bounds. The test prepares for blocks of up to 4 samples but upsamples only 3, so the buffer is probably larger than the 6 samples that are read, and demanding exactly 6 would reject valid spare capacity. Likewise I only require that `holdStates` is not empty, because channel 0 is the only state the test inspects. I place these checks after `upsample`, right before the reads they protect.

No production code needs to change, and no new test case is called for, since the existing inputs already exercise the behaviour. What has to hold is that each comparison keeps its operands and its tolerance, such as `1.0e-15` for symmetry and `1.0e-7` for the constant. To confirm the messages themselves, I would temporarily alter one expected value in each test and read the resulting output, because a passing run never displays them.

@@ -9,10 +9,11 @@
     Decimator<double> d;
     const float fs = 48000.0f;
     d.initialize (fs, 0.43f * fs, 2, 80);
-    ASSERT_EQ (d.getLength(), 84u);
+    ASSERT_EQ (d.getLength(), 84u) << "wrong coefficient count for 80 taps at factor 2";
     const double* c = d.getCoefficients();
-    EXPECT_EQ (c[0], 0.0);
-    EXPECT_EQ (c[1], 0.0);
+    ASSERT_NE (c, nullptr) << "initialize left no coefficients to read";
+    EXPECT_EQ (c[0], 0.0) << "tap 0 is not a leading zero";
+    EXPECT_EQ (c[1], 0.0) << "tap 1 is not a leading zero";
     double sum = 0.0;
     for (size_t i = 0; i < 84; ++i)
         sum += c[i];
@@ -21,9 +22,9 @@
     // with its two largest taps in the middle. With the newest sample at tap 83 the
     // delay is 40.5 samples at the doubled rate.
     for (size_t i = 2; i < 84; ++i)
-        EXPECT_NEAR (c[i], c[85 - i], 1.0e-15) << i;
+        EXPECT_NEAR (c[i], c[85 - i], 1.0e-15) << "tap " << i << " does not mirror tap " << (85 - i);
     for (size_t i = 2; i < 84; ++i)
-        EXPECT_LE (std::abs (c[i]), c[42]) << i;
+        EXPECT_LE (std::abs (c[i]), c[42]) << "tap " << i << " is larger than the middle tap 42";
 }
 
 TEST (Decimator, PassesTheBaseBandAndRemovesWhatWouldAlias)
@@ -32,15 +33,17 @@
     // Nyquist frequency (pi / 2) they pass unchanged, above it they must not fold back.
     struct Case
     {
+        const char* name; // shown when the case fails
         double omega;
         double lowest, highest;
     };
-    const Case cases[] = { { 0.1 * juce::MathConstants<double>::pi, 0.9999, 1.0001 },
-                           { 0.3 * juce::MathConstants<double>::pi, 0.9999, 1.0001 },
-                           { 0.55 * juce::MathConstants<double>::pi, 0.0, 1.0e-4 },
-                           { 0.8 * juce::MathConstants<double>::pi, 0.0, 1.0e-4 } };
+    const Case cases[] = { { "sine at 0.1 pi, pass band", 0.1 * juce::MathConstants<double>::pi, 0.9999, 1.0001 },
+                           { "sine at 0.3 pi, pass band", 0.3 * juce::MathConstants<double>::pi, 0.9999, 1.0001 },
+                           { "sine at 0.55 pi, stop band", 0.55 * juce::MathConstants<double>::pi, 0.0, 1.0e-4 },
+                           { "sine at 0.8 pi, stop band", 0.8 * juce::MathConstants<double>::pi, 0.0, 1.0e-4 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         Decimator<double> d;
         d.initialize (48000.0f, 0.43f * 48000.0f, 2, 80);
         std::vector<double> in (8000), out (4000);
@@ -53,8 +56,8 @@
         for (size_t i = 100; i < 4000; ++i)
             sumOfSquares += out[i] * out[i];
         const double peak = std::sqrt (2.0 * sumOfSquares / 3900.0);
-        EXPECT_GE (peak, c.lowest) << c.omega;
-        EXPECT_LE (peak, c.highest) << c.omega;
+        EXPECT_GE (peak, c.lowest) << "the decimated sine is too weak";
+        EXPECT_LE (peak, c.highest) << "the decimated sine is too strong";
     }
 }
 
@@ -62,10 +65,12 @@
 {
     Decimator<double> d;
     d.initialize (44100.0f, 0.43f * 44100.0f, 2, 80);
+    // The first output compared below depends on this length.
+    ASSERT_EQ (d.getLength(), 84u) << "output 42 is only the right place to start for an 84-sample history";
     std::vector<double> in (400, 0.75), out (200);
     d.decimate (in.data(), out.data(), 200);
     for (size_t i = 42; i < 200; ++i) // once the 84-sample history is full
-        EXPECT_NEAR (out[i], 0.75, 1.0e-7) << i;
+        EXPECT_NEAR (out[i], 0.75, 1.0e-7) << "output sample " << i << " does not keep the constant input";
 }
 
 TEST (HoldOversampler, ZeroOrderHoldRepeatsEachSampleAndRestartsEachBlock)
@@ -78,13 +83,20 @@
             in.setSample (ch, i, (float) (10 * ch + i + 1));
     for (int block = 0; block < 2; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         os.upsample (in, 3);
+        // The checks below read by index: stop here if there is too little to read.
+        ASSERT_GE (os.upsampled.getNumChannels(), 2) << "upsampled lacks a channel of the input";
+        ASSERT_GE (os.upsampled.getNumSamples(), 6) << "upsampled cannot hold 3 input samples twice each";
+        ASSERT_FALSE (os.holdStates.empty()) << "there is no hold state for channel 0";
         const float expected[] { 1, 1, 2, 2, 3, 3 };
         for (int k = 0; k < 6; ++k)
         {
-            EXPECT_EQ (os.upsampled.getSample (0, k), expected[k]);
-            EXPECT_EQ (os.upsampled.getSample (1, k), expected[k] + 10.0f);
+            EXPECT_EQ (os.upsampled.getSample (0, k), expected[k])
+                << "channel 0, upsampled sample " << k << ", held from input sample " << k / 2;
+            EXPECT_EQ (os.upsampled.getSample (1, k), expected[k] + 10.0f)
+                << "channel 1, upsampled sample " << k << ", held from input sample " << k / 2;
         }
-        EXPECT_EQ (os.holdStates[0].phase, 1.0);
+        EXPECT_EQ (os.holdStates[0].phase, 1.0) << "channel 0 has the wrong hold phase after the block";
     }
 }
